A STARHAUL_CLOUD_PORT value that is not a clean whole number, such as "abc" or "87x80", is silently turned into some other port. Loading the settings should fail with an error naming the variable, as should a number far too large to convert, so a typo is noticed at startup.

Load passes a non-empty STARHAUL_CLOUD_PORT straight to std::atoi and stores the result in config.Port. std::atoi cannot report failure: it returns 0 when there are no digits, stops at the first character that does not belong to the number, and has no defined result when the value does not fit an int. The environment wins over the JSON file, so a typo there also discards a correct port from the file. The checks that follow probably include a range check on the port, but they only get the converted number and cannot tell that the text was wrong.

With "abc", the present code sets Port to 0, which many servers take as a request for any free port. With "87x80" it sets Port to 87. With the new code, both make Load return nullopt with an error that starts with STARHAUL_CLOUD_PORT, and Port is not assigned. "8780" still gives 8780, and an unset or empty variable still keeps the earlier value.

I prefer std::strtol to std::from_chars because it accepts the same leading whitespace and plus sign as std::atoi, so those spellings keep working. Its end pointer shows whether there was a number and whether anything follows it. A trailing space is therefore refused too, which I accept as part of the strict reading. The bound of 1,000,000,000 in either direction makes the conversion from long to int safe, and it also catches the limits that strtol returns on overflow. A value such as 70000 or -1 still reaches config.Port, so the later checks can judge it as they do today.

An overload of _fromEnvironment keeps the call beside the string settings, and it returns bool because this conversion can fail. Load returns at once on failure, so a malformed port is reported before the later checks run. Tests should pin down "abc", "87x80", an overlong number, a valid port overriding the file, and an empty variable leaving the file's port alone.

@@ -53,6 +53,24 @@
     if (const char* value = std::getenv(name); value != nullptr && *value != '\0')
         into = value;
 }
+
+// The same for a number. Text that is not a whole number from end to end sets error and leaves
+// into alone. The bounds keep the conversion to int from overflowing; the caller checks the range.
+bool _fromEnvironment(const char* name, int& into, std::string& error)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return true;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < -1'000'000'000 || number > 1'000'000'000)
+    {
+        error = std::string(name) + " is not a whole number or is out of range";
+        return false;
+    }
+    into = static_cast<int>(number);
+    return true;
+}
 } // namespace
 
 std::optional<CloudConfig> CloudConfig::Load(const std::string& path, std::string& error)
@@ -96,8 +114,8 @@
     _fromEnvironment("STARHAUL_CLOUD_DATABASE", config.Database);
     _fromEnvironment("STARHAUL_CLOUD_TOKEN_KEY", config.TokenKey);
     _fromEnvironment("STARHAUL_CLOUD_GAME_SERVICE_CODE_KEY", config.GameServiceCodeKey);
-    if (const char* port = std::getenv("STARHAUL_CLOUD_PORT"); port != nullptr && *port != '\0')
-        config.Port = std::atoi(port);
+    if (!_fromEnvironment("STARHAUL_CLOUD_PORT", config.Port, error))
+        return std::nullopt;
 
     // Only the first failed check sets the message. The game-service key may be empty, but once
     // given it has to meet the same minimum length as the token key.
